With `--explain`, a `depends_on` entry that holds null, such as `db: null`, is written without a comment saying where it came from. Null entries of the other maps already take their origin from the record that holds the map. Such a dependency should be explained too: by its own recorded origin where there is one, otherwise by the files that contributed to that `depends_on`. If neither is known, it stays without a comment. This matters because a bare null is the kind of entry a user wants to trace back to its file. Output without `--explain` must stay the same.

In the map form of `depends_on`, the note of each entry comes from `selfOf(form.entries[i])`. `selfOf` reads the origin out of the record's `Kept` member and gives an empty `OriginRef` for a null pointer. A null dependency therefore always gets an empty origin, although the very next lines handle that case on purpose and write `e.Null()`. So `--explain` has nothing to say about exactly the entry that has no content of its own.

The generic `RefMap` writer already handles this. When an entry has no record, it asks `parent->NullEntry(index, names[i])`, because the enclosing record keeps the origins of its null entries by field and name. The `depends_on` writer cannot do that today, since it receives only the container. `writeField` passes `origins` and `index` on when the value has `begin()->second`, and a `Ref<DependsOnContainer>` does not, so it lands in the plain `writeValue(e, value)` branch. The container has no `Kept` member either, so the service's `RecordOrigins` is the only place to look.

I give the `depends_on` writer the same two trailing parameters that the `RefMap` writer has, with the same defaults, and let `writeField` pass them. The defaults keep the two-argument call made without `--explain` valid. The choice between a record's own origins and the parent's null entry moves into one helper, `noteEntry`, which both writers use. Copying the conditional into the switch would be shorter, but the rule for null entries would then stand in two places and could drift apart.

The lookup alone may not be enough. Whether the reader and the merges record a null entry for `depends_on`, as they presumably do for ordinary maps, still has to be checked, because this field has its own container type. I therefore add a fallback: when `NullEntry` gives nothing, the note uses `parent->Field(index)`, the contributors of the `depends_on` field itself. That is less exact than the entry's own line, but it is true, since the entry came from one of those files. The alternative of naming only the last contributor would claim a certainty that the data does not give.

The two kinds of origin need different values for the `scalar` argument. An entry's own origin belongs to a null scalar, so it is noted with `true`, as the `RefMap` writer does now. The fallback is a collection's list of contributors, so it is noted with `false`. The `RefMap` writer passes no fallback, and when both origins are empty the helper still calls `e.note(own, true)`. Ordinary maps therefore get the same arguments as before, for null entries and for records alike.

Take a service whose `depends_on` key is on line 4 of the first source, with `db: null` on line 5. Today `form.entries[i]` is null, `selfOf` returns an empty `OriginRef`, and `db: null` is written without an origin. With the new lines, a recorded null entry gives source 1, line 5. If none is recorded, the note names the contributors of the field, here source 1, line 4. If a second file also contributed to `depends_on`, the fallback carries both contributors.

A dependency that has a record, such as one with `condition: service_healthy`, still goes through `selfOf` with `false`, so its note does not change. The list form is not touched. Without `--explain`, `writeField` returns before it reaches the changed branch, and the note in the map case stays behind `if (e.origins)`, so that output cannot differ.

A test should write a config with a null dependency under an active origin scope and pin three cases: a recorded null entry, which must win over the field's contributors; no recorded entry but known contributors; and neither, where the line has no comment. It should also check that a null entry of an ordinary map with no recorded origin does not start borrowing its field's contributors. Finally, the same document written without `explain` should give the plain `db: null` line.

@@ -36,6 +36,19 @@
     return record ? record->Kept.OriginOfSelf() : OriginRef();
 }
 
+// --explain: the note of a map's entry, before its value. A record names its
+// own origins. A null has no record to hold them: the record around the map
+// keeps its origin, by field and name. Where that one is not known,
+// `otherwise` (a collection's contributors) stands in for it.
+template <class R>
+void noteEntry(Emitter& e, const R* record, const RecordOrigins* parent, std::size_t index, std::string_view name,
+               OriginRef otherwise = OriginRef()) {
+    if (record) return e.note(selfOf(record), false);
+    const OriginRef own = parent ? parent->NullEntry(index, name) : OriginRef();
+    if (own || !otherwise) return e.note(own, true);
+    e.note(otherwise, false);
+}
+
 // With -k, the values that the layout writes as null where the compose format
 // refuses a null are left out: `resources` under `deploy` (null for
 // `deploy: {}`) and a `depends_on` without entries (null for `[]` and `{}`).
@@ -56,7 +69,8 @@
 void writeValue(Emitter& e, const RefList<T>& value);
 template <class T>
 void writeValue(Emitter& e, const RefMap<T>& value, const RecordOrigins* parent = nullptr, std::size_t index = 0);
-void writeValue(Emitter& e, const Ref<DependsOnContainer>& value);
+void writeValue(Emitter& e, const Ref<DependsOnContainer>& value, const RecordOrigins* parent = nullptr,
+                std::size_t index = 0);
 
 void writeValue(Emitter& e, const CompactText& value) { e.Text(value); }
 void writeValue(Emitter& e, bool value) { e.Bool(value); }
@@ -118,16 +132,15 @@
     e.BeginMapping();
     for (std::size_t i : yaml::NaturalOrder(names)) {
         e.Key(names[i]);
-        if (e.origins) {
-            const T* record = records[i]->get();
-            e.note(record ? selfOf(record) : parent ? parent->NullEntry(index, names[i]) : OriginRef(), record == nullptr);
-        }
+        if (e.origins) noteEntry(e, records[i]->get(), parent, index, names[i]);
         writeValue(e, *records[i]);
     }
     e.EndMapping();
 }
 
-void writeValue(Emitter& e, const Ref<DependsOnContainer>& value) {
+// The container keeps no origins itself: `parent` is the service's, `index`
+// the field's, for the entries that are null.
+void writeValue(Emitter& e, const Ref<DependsOnContainer>& value, const RecordOrigins* parent, std::size_t index) {
     if (value == nullptr) return e.Null();
     const DependsOnYaml form = MarshalYAML(*value, e.keepAll);
     switch (form.form) {
@@ -150,7 +163,11 @@
             e.BeginMapping();
             for (std::size_t i = 0; i < form.names.size(); ++i) {
                 e.Key(form.names[i]);
-                if (e.origins) e.note(selfOf(form.entries[i]), false);
+                if (e.origins) {
+                    // One of the field's contributors gave a null entry whose own origin is not known.
+                    const OriginRef contributors = parent ? parent->Field(index) : OriginRef();
+                    noteEntry(e, form.entries[i], parent, index, form.names[i], contributors);
+                }
                 if (form.entries[i] == nullptr) {
                     e.Null();
                 } else {
@@ -186,7 +203,8 @@
     using T = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<T, TextList> || kHoldsOtherForms<T>) {
         writeValue(e, value, origins ? origins->Entries(index) : std::span<const OriginRef>());
-    } else if constexpr (requires { value->begin()->second; }) {
+    } else if constexpr (requires { value->begin()->second; } || std::is_same_v<T, Ref<DependsOnContainer>>) {
+        // Maps of records: the origins of their null entries are this record's.
         writeValue(e, value, origins, index);
     } else {
         writeValue(e, value);
